While work runs, the status bar shows the stage's name and a bar without any text, so a user cannot tell whether a long stage needs another ten seconds or another hour, and has little to go on when deciding whether to wait or cancel. When a stage has a known total and has run long enough to judge its pace, the progress bar should also say roughly how much time is left. No estimate should show for stages of unknown length, after a cancel, or once the work has ended. Short stages should look as they do today.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it, and ShowProgress then copies the stage's name into stageLabel_ and sets the bar's range and value. Nothing there deals with time. The bar shows a fraction, so the user has to watch it for a while and extrapolate by eye, which is hardest for the long stages where the answer matters most.

The data for an estimate already arrives. Each poll reads a TaskProgress::Snapshot with the stage, the total and the number of steps done, every kPollMilliseconds, which is 100. What is missing is memory between polls: when the current stage was first seen, how many steps were done at that moment, and when the count last moved. The estimate can therefore live entirely on the interface thread, and the worker's reporting stays as cheap as it is.

That memory needs a home. BackgroundTask's members are declared in its header, which I want to leave alone, and the state belongs to the thing that displays it anyway. QProgressBar::text() is a public virtual function, so a small file-local subclass, TimeLeftBar, can hold the state and supply the text. bar_ keeps its type, so code that calls Bar() still gets a QProgressBar pointer. The price is a static_cast where the file needs the subclass, which is safe because the constructor always creates a TimeLeftBar.

I considered appending the estimate to stageLabel_ instead. That would change a text which StageLabel() hands out and which today is exactly the stage's name or the cancelling message, so a test that compares it would depend on how long the work takes. A further label in the status bar would need a pointer that the class has no member for. Text inside the bar takes no extra room, and it disappears together with the bar.

For the arithmetic, the obvious formula multiplies the elapsed time by the remaining steps and divides by the finished steps. It behaves badly when steps are slow. Take a stage of 10 steps whose first step finishes after 60 seconds. At that moment the formula gives 540 seconds, but 59 seconds later, with the second step nearly finished, it gives 119 times 9, or 1071 seconds. The displayed time would double while the work runs exactly on pace.

So I measure the pace only up to the last time the count moved, and subtract the time that has passed since. In the same example the estimate is 540 seconds when the first step finishes and 481 seconds 59 seconds later. Both round up to "about 9 min left", and it drops to 8 minutes shortly afterwards. For a fast stage the subtraction hardly matters, because the count moves at nearly every poll.

A second example is a stage of 10000 steps that has finished 2500 of them after 30 seconds. Today the bar stands at a quarter and carries no text. With the estimate, each step costs 0.012 seconds, the other 7500 steps need 90 seconds, and the bar reads "about 2 min left". The text rounds up, to 5 seconds below a minute and to whole minutes above that, because finer figures would claim a precision that this method does not have.

There are several cases in which no estimate is better than a poor one. A pace measured over less than 3 seconds is mostly noise, so short stages never show any text. A total of 0 means unknown, and the check that the finished steps have reached the total covers that case as well. If the current step overruns so far that the subtraction reaches zero, the estimate has proved wrong and the text goes away until the count moves again. Anything above 24 hours is left out too, which also keeps the conversion to whole seconds away from overflow when the totals are enormous.

The 3-second condition also protects the division. The time of the last advance is only later than the first sighting if the count has grown in between, so once that span is long enough, the number of measured steps is at least 1.

A new stage has to restart the measurement, because its steps may cost something entirely different. I recognise one by a changed name, a changed total, or a count that went backwards. The last condition also covers a poll that falls between the two stores in Begin and pairs the new total with the old count: the next poll sees a smaller count and starts over. Two successive stages with the same name and total could merge only if the second overtook the first's last count between two polls. In that case the averaged pace is still a reasonable guess.

Polling ten times a second could make the text flicker between two neighbouring values, so I refresh the text at most once a second while still recording the count at every poll. A restart sets the refresh time to the current moment. That loses nothing, because no estimate can exist in the first seconds of a stage.

Cancelling needs its own handling. The steps that remain will not be done, so a time left would be misleading next to the cancelling message. Cancel therefore clears the estimate immediately, and ShowProgress stops feeding the bar once cancelRequested_ is set, just as it already stops replacing the label's text. WorkEnded clears it as well, after its final ShowProgress. This matters when keepProgressShown_ leaves the bar on screen, where a leftover estimate would stay until the next task. It also means that the next task begins without any old measurement.

While there is no estimate, the override falls back to QProgressBar::text(), and the text stays hidden as it is now. Code that reads the bar's text therefore gets a different answer only while an estimate is on show. Some platform styles draw no text inside a progress bar, so I set the same words as the bar's tool tip. The strings go through BackgroundTask::tr, which keeps them in the same translation context as the other texts here.

Tests should pin down the cases that a user would notice. Work that finishes 1 of 10 steps every second should make isTextVisible() true after a few seconds, with a text that ends in "left". The same work with a total of 0, and work that ends within a second, should never do so. After Cancel, and after the end with SetKeepProgressShown(true), the text should be hidden again while the bar keeps its value. These tests have to wait in real time, because the bar reads steady_clock directly, so I would keep them few and check for the presence of a text, not for exact figures.

@@ -26,6 +26,103 @@
 constexpr int kPollMilliseconds = 100;
 // How often work that shows intermediate results posts them.
 constexpr std::chrono::milliseconds kPostInterval{200};
+// How often the text of the time left changes at most.
+constexpr std::chrono::milliseconds kTimeLeftInterval{1000};
+// The pace of a stage is trusted once it was measured for this long.
+constexpr std::chrono::seconds kShortestMeasured{3};
+// A longer time left than this says nothing useful and is not shown.
+constexpr std::chrono::hours kLongestShown{24};
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) return BackgroundTask::tr("about %1 s left").arg(seconds);
+    const std::int64_t minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return BackgroundTask::tr("about %1 min left").arg(minutes);
+    return BackgroundTask::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of the running work. It also says about how long the current stage still takes, judged by the
+// pace since the stage was first seen; without an estimate it shows no text.
+class TimeLeftBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return timeLeft_.isEmpty() ? QProgressBar::text() : timeLeft_; }
+
+    // Takes in what the work reports now and shows the time left that follows from it.
+    void Observe(const TaskProgress::Snapshot& snapshot)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_ || snapshot.stage != stage_ || snapshot.total != total_ || snapshot.done < lastDone_) {
+            // A new stage: its steps may take a different time, so the measurement starts again.
+            Forget();
+            measuring_ = true;
+            stage_ = snapshot.stage;
+            total_ = snapshot.total;
+            firstDone_ = lastDone_ = snapshot.done;
+            firstSeen_ = lastAdvance_ = lastShown_ = now;
+            return;
+        }
+        if (snapshot.done > lastDone_) {
+            lastDone_ = snapshot.done;
+            lastAdvance_ = now;
+        }
+        if (now - lastShown_ < kTimeLeftInterval) return;
+        lastShown_ = now;
+        const std::optional<std::chrono::seconds> left = Estimate(now);
+        ShowTimeLeft(left ? TimeLeftText(*left) : QString());
+    }
+
+    // Drops the measurement and its text.
+    void Forget()
+    {
+        measuring_ = false;
+        ShowTimeLeft(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> Estimate(Clock::time_point now) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        // Measured up to the last step that ended, so that a slow step does not make the time left grow. A total
+        // of 0 (unknown) ends here too.
+        const Seconds measured = lastAdvance_ - firstSeen_;
+        if (measured < kShortestMeasured || lastDone_ >= total_) return std::nullopt;
+        const Seconds perStep = measured / static_cast<double>(lastDone_ - firstDone_);
+        const Seconds left = perStep * static_cast<double>(total_ - lastDone_) - Seconds(now - lastAdvance_);
+        if (left <= Seconds::zero() || left > kLongestShown) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    void ShowTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == timeLeft_) return;
+        timeLeft_ = timeLeft;
+        setTextVisible(!timeLeft_.isEmpty());
+        setToolTip(timeLeft_);  // some styles draw no text in the bar
+        update();
+    }
+
+    bool measuring_ = false;
+    std::string stage_;
+    std::int64_t total_ = 0;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+    Clock::time_point firstSeen_;
+    Clock::time_point lastAdvance_;
+    Clock::time_point lastShown_;
+    QString timeLeft_;
+};
+
+// The bar of a BackgroundTask as what its constructor made it.
+TimeLeftBar& AsTimeLeftBar(QProgressBar* bar)
+{
+    return *static_cast<TimeLeftBar*>(bar);
+}
 
 int ClampToInt(std::int64_t value)
 {
@@ -95,8 +192,8 @@
 {
     stageLabel_ = new QLabel(statusBar);
     stageLabel_->setObjectName(QStringLiteral("LabelTaskStage"));
-    bar_ = new QProgressBar(statusBar);
-    bar_->setTextVisible(false);
+    bar_ = new TimeLeftBar(statusBar);
+    bar_->setTextVisible(false);  // until the time left can be estimated
     bar_->setMaximumHeight(statusBar->fontMetrics().height() + 2);
     cancelButton_ = new QPushButton(tr("Cancel"), statusBar);
     cancelButton_->setObjectName(QStringLiteral("ButtonCancelTask"));
@@ -180,6 +277,7 @@
     progress_->Cancel();
     cancelButton_->setEnabled(false);
     stageLabel_->setText(tr("Cancelling..."));
+    AsTimeLeftBar(bar_).Forget();
     if (cancelAction_) cancelAction_();
 }
 
@@ -187,7 +285,10 @@
 {
     if (!progress_) return;
     const TaskProgress::Snapshot snapshot = progress_->Read();
-    if (!cancelRequested_) stageLabel_->setText(ToQString(snapshot.stage));
+    if (!cancelRequested_) {
+        stageLabel_->setText(ToQString(snapshot.stage));
+        AsTimeLeftBar(bar_).Observe(snapshot);
+    }
     const int total = ClampToInt(snapshot.total);
     if (bar_->maximum() != total) bar_->setRange(0, total);
     if (total > 0) bar_->setValue(std::min(ClampToInt(snapshot.done), total));
@@ -201,6 +302,7 @@
     escape_->setEnabled(false);
     cancelButton_->hide();
     stageLabel_->hide();
+    AsTimeLeftBar(bar_).Forget();
     if (!keepProgressShown_) bar_->hide();
     running_ = false;
 
